The noise tests for the module's answers stop as soon as the awaited answer has arrived. Nothing there covers bytes that come in behind it, although the line also carries echoes and a remote device's data. If such bytes overwrote a received status, channel value or key before the caller read it, these tests would still pass. Please cover status, information and key answers that are followed by further bytes, including a second valid answer, and check that the first answer and its state stay as they were. The tests should also show that the answer is not reported before its last byte.

The loop feeds every byte of `c.received` to `TakeByte`, then looks at the protocol once. If `c.answer` is empty it expects the waiting state, otherwise it expects `wait + 1` and compares the start of `Answer()` with `c.answer`. `NoiseCase` has no place for bytes that arrive after the answer, so a case cannot say that something follows and must be ignored.

That matters because an answer sits in a buffer until somebody reads it. The header of `ModuleProtocol` says that only the waiting states take a byte, and that a complete answer moves the state on to `STATE_STATUS_RECEIVED` or `STATE_INFO_RECEIVED`. Further bytes should therefore have no effect. If `TakeByte` ever kept assembling in those states, a later header would land at offset 0 and the next byte at offset 1, where the status or the value begins. The caller would then read a mixture of two answers.

I could append the extra bytes to `received`, and the present loop would accept that. However, the case would no longer say where the answer ends, and a failure could not tell a wrongly found answer from one that was found and then overwritten. A separate `trailing` field keeps the two phases apart. It has a default member initializer, so the existing entries stay valid with their four values and simply have nothing behind the answer.

Take the new case that receives 80 01 80 00 80 and expects 80 00 80. The first three bytes fail their checksum, because 80 plus 01 is 81 and not 80, so the assembly starts over at the third byte and completes on the fifth. The state goes from 42 to 43. With the present lines the test is finished there. With the new lines 80 05 85 follows, which is a valid failure status, and after each of these bytes the state must still be 43 and the buffer must still hold 80 00 80. If the bytes were taken, the 05 would show at offset 1 straight away.

The trailing bytes need some care, or a case proves little. A lone 80 behind a status answer would overwrite offset 0 with the value already there, and the comparison would not notice. Each trailing sequence therefore carries a header and then a byte that differs from the one at offset 1 of the expected answer. For the key, whose first byte is 0, the sequence is 82 FF FF. For the channel value 19 00 one case sends the complete answer 82 11 00 93, and another sends only 82 11. One status case puts noise in front of the second answer, which would exercise the restart again if the bytes were taken.

I run the comparison after every trailing byte and not just at the end. A complete second answer could pass through a waiting state and come back to the same received state, and a check at the end would see only the final bytes. The state and buffer comparison is now needed in two places, so it becomes the local lambda `expectAnswer`, which makes the same two checks as before. A second `SCOPED_TRACE` marks failures from the trailing phase.

The split between `received` and `trailing` holds only if the answer really completes on the last byte of `received`. I therefore expect the waiting state before each byte is handed over. This also sharpens the existing cases: in the key case, 82 07 in front of the key answer must not lead to an answer before the key's checksum arrives. For the cases without an answer the same expectation holds throughout, since they must keep waiting to the end.

The protocol itself needs no change, because the expectations follow from what its header promises. A case with an empty `answer` leaves the loop body before the trailing phase, so `trailing` has a meaning only next to an answer, and its comment is worded that way. The comment at the top of the file gains a sentence on the bytes behind the answer, since the test now covers both sides of it.

@@ -1,5 +1,7 @@
 // Answers that arrive right behind noise holding a header byte: the bytes a stray header took in
 // may hold the start of the real answer, which must still be found. Found by fuzz_module_protocol.
+// Bytes that arrive behind the found answer are not awaited any more: they must leave the answer
+// and the state as they are, even when they form a good answer themselves.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
     const char* what;
     uint8_t readRegister;  // 0: a write frame, which awaits a status answer
     QByteArray received;
-    QByteArray answer;  // empty: no answer in the bytes
+    QByteArray answer;         // empty: no answer in the bytes
+    QByteArray trailing = {};  // arrives behind the answer, which must stay as it is
 };
 
 TEST(ModuleAnswerNoise, AGoodAnswerBehindAStrayHeaderIsFound) {
@@ -36,6 +39,21 @@
          Bytes({0x82, 0x11, 0x22, 0x82, 0x19, 0x00, 0x9B}), Bytes({0x82, 0x19, 0x00, 0x9B})},
         {"key answer behind a stray header", REG_SECURITY_KEY, Bytes({0x82, 0x07}) + keyAnswer,
          keyAnswer},
+        {"another status answer behind the answer", 0, Bytes({0x80, 0x01, 0x80, 0x00, 0x80}),
+         Bytes({0x80, 0x00, 0x80}), Bytes({0x80, 0x05, 0x85})},
+        {"noise and another status answer behind the answer", 0,
+         Bytes({0x80, 0x01, 0x80, 0x00, 0x80}), Bytes({0x80, 0x00, 0x80}),
+         Bytes({0x80, 0x01, 0x80, 0x05, 0x85})},
+        {"a broken answer behind a failure status", 0, Bytes({0x80, 0x05, 0x80, 0x05, 0x85}),
+         Bytes({0x80, 0x05, 0x85}), Bytes({0x80, 0x00, 0x00})},
+        {"another information answer behind the answer", REG_CHANNEL,
+         Bytes({0x82, 0x82, 0x19, 0x00, 0x9B}), Bytes({0x82, 0x19, 0x00, 0x9B}),
+         Bytes({0x82, 0x11, 0x00, 0x93})},
+        {"the start of an information answer behind the answer", REG_CHANNEL,
+         Bytes({0x82, 0x11, 0x22, 0x82, 0x19, 0x00, 0x9B}), Bytes({0x82, 0x19, 0x00, 0x9B}),
+         Bytes({0x82, 0x11})},
+        {"the start of another key answer behind the answer", REG_SECURITY_KEY,
+         Bytes({0x82, 0x07}) + keyAnswer, keyAnswer, Bytes({0x82, 0xFF, 0xFF})},
         {"headers alone are no answer",
          REG_CHANNEL,
          Bytes({0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x82}),
@@ -55,15 +73,25 @@
         const int wait = c.readRegister != 0 ? STATE_WAIT_INFO : STATE_WAIT_STATUS;
         protocol.SetState(wait);
         for (char byte : c.received) {
+            // An answer is complete with the last byte, not before.
+            EXPECT_EQ(protocol.State(), wait);
             protocol.TakeByte(static_cast<uint8_t>(byte));
         }
         if (c.answer.isEmpty()) {
             EXPECT_EQ(protocol.State(), wait);
             continue;
         }
-        EXPECT_EQ(protocol.State(), wait + 1);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(protocol.Answer()), c.answer.size()),
-                  c.answer);
+        const auto expectAnswer = [&protocol, &c, wait] {
+            EXPECT_EQ(protocol.State(), wait + 1);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(protocol.Answer()), c.answer.size()),
+                      c.answer);
+        };
+        expectAnswer();
+        SCOPED_TRACE("with bytes behind the answer");
+        for (char byte : c.trailing) {
+            protocol.TakeByte(static_cast<uint8_t>(byte));
+            expectAnswer();
+        }
     }
 }
 
